The menu dump that tests start inside a running editor gives only the position and label of each item. A test therefore cannot tell whether an item is checked or grayed, and a separator looks just like an item with an empty label. Tests should be able to start TestExtensionDumpMenuStates the same way and get the same lines with the item's state in words between position and label: separator, checked, radio, grayed, default, or unreadable if the state cannot be read. What TestExtensionDumpMenus writes and its exit codes must stay as they are.

DumpMenu walks a menu recursively and appends one line per item, made of the position path, an equals sign and the text that GetMenuStringW returns. Nothing else about the item reaches the output. A toggle that is on and the same toggle that is off produce identical lines, and so do a usable command and a grayed one. A test that wants to confirm that a command changed a check mark has nothing to compare in this file.

Separators have a related problem. A separator normally has no text, so the buffer stays empty and the line ends right after the equals sign. An ordinary item whose label was lost, for example because a translation came back empty, produces the same kind of line. A reader of the dump has to guess which of the two it is looking at.

The information has to be collected here, because the comment on the dump already says that menus can only be read inside the process that owns them. The test process cannot ask for the states itself, so the extension DLL has to write them out.

The simplest idea would be to add the states to the lines that TestExtensionDumpMenus already writes. I reject it, because that function documents its format as position, equals sign and label, and the tests that read the file probably compare or split those lines directly. A switch on the existing function does not fit well either: it runs as a thread routine, so it receives a single pointer, and that pointer is already the output path. A second export with the same signature, TestExtensionDumpMenuStates, leaves current readers alone and can be started in exactly the same way.

Both exports need the same window search, the same file creation and the same exit codes, so I move that body into a shared helper, WriteMenus, which takes the path and a withStates flag. TestExtensionDumpMenus becomes a call with false and the new export a call with true. The helper still returns 2 when no menu window is found, 3 when the file cannot be created and 1 at the end, so a caller interprets the exit code of either thread in the same way.

For the format, I put the words between the position and the equals sign, each preceded by a blank. Labels can contain blanks, tabs before a shortcut, or even an equals sign, so anything appended after the label would be ambiguous. Positions and state words contain no equals sign, so splitting at the first one always separates the label cleanly. An item at position 2.0 with the label "&Toolbar" and a check mark gives "2.0=&Toolbar" today, and it still does from TestExtensionDumpMenus. The new export gives "2.0 checked=&Toolbar" for it. A separator at 0.4 gives "0.4=" today and "0.4 separator=" from the new export. An ordinary item that is enabled, unmarked and not the default has no words, so its line is the same in both dumps.

I read the states with GetMenuItemInfoW rather than GetMenuState. For an item that opens a submenu, GetMenuState packs the number of submenu items into the high byte of its result, so its value needs different handling for popups and commands. GetMenuItemInfoW returns type and state in separate fields for both kinds, and its third argument selects lookup by position, which matches the loop index. If the call fails, the line says "unreadable" instead of looking like an item without any state.

Some details of the flags matter. MFS_GRAYED covers both the grayed and the disabled bit, so a non-zero test reports an item with either bit as grayed; for a test the useful fact is that the command cannot be chosen. A check mark drawn as a bullet is reported as "radio" instead of "checked", because a test of a group of alternatives may care about the difference. For a separator I return only that word, since the system may keep separators disabled and "grayed" there would say nothing about the program.

There is one limit that the comment should state. The dump reports the states that the items hold at the moment of reading. If the editor updates its check marks only when a menu is about to open, which is common but still has to be checked here, a test must open that menu first. I do not send the menu messages from the dump, because a reading function should not trigger the editor's own handlers.

A test should pin down three things. The old dump must keep its plain lines without state words. For a toggle command, the new dump must show the word "checked" appear or disappear after the command runs and the menu has been refreshed. Finally, removing the words before the first equals sign from the new dump should yield the old one, provided that the menus do not change between the two runs.

@@ -59,14 +59,49 @@
   return FALSE;
 }
 
-void DumpMenu(HMENU menu, const std::wstring& prefix, std::wstring& out) {
+// The states of the item at a position, each as a word after a blank, in this order: checked
+// (radio when the mark is a bullet), grayed, default. A separator gets that one word: the
+// system may keep it disabled, which says nothing about the program.
+std::wstring MenuItemStates(HMENU menu, int position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return L" unreadable";
+  if (item.fType & MFT_SEPARATOR) return L" separator";
+  std::wstring states;
+  if (item.fState & MFS_CHECKED) states += (item.fType & MFT_RADIOCHECK) ? L" radio" : L" checked";
+  if (item.fState & MFS_GRAYED) states += L" grayed";
+  if (item.fState & MFS_DEFAULT) states += L" default";
+  return states;
+}
+
+void DumpMenu(HMENU menu, const std::wstring& prefix, bool withStates, std::wstring& out) {
   for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
     wchar_t text[512] = {};
     GetMenuStringW(menu, i, text, 512, MF_BYPOSITION);
     std::wstring position = prefix + std::to_wstring(i);
-    out += position + L"=" + text + L"\n";
-    if (HMENU sub = GetSubMenu(menu, i)) DumpMenu(sub, position + L".", out);
+    out += position;
+    if (withStates) out += MenuItemStates(menu, i);
+    out += std::wstring(L"=") + text + L"\n";
+    if (HMENU sub = GetSubMenu(menu, i)) DumpMenu(sub, position + L".", withStates, out);
   }
+}
+
+// The body of the two menu dumps below; the result is the exit code of their thread: 1
+// written, 2 no window with a menu, 3 the file cannot be created.
+DWORD WriteMenus(void* outputPath, bool withStates) {
+  HWND window = nullptr;
+  EnumWindows(FindOwnMenuWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return 2;
+  std::wstring out;
+  DumpMenu(GetMenu(window), L"", withStates, out);
+  HANDLE file =
+      CreateFileW(static_cast<const wchar_t*>(outputPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 3;
+  DWORD written = 0;
+  WriteFile(file, out.data(), static_cast<DWORD>(2 * out.size()), &written, nullptr);
+  CloseHandle(file);
+  return 1;
 }
 }  // namespace
 
@@ -74,18 +109,14 @@
 // "position.position=label" line each (UTF-16), to the file named by the argument. Menus can
 // only be read inside the process that owns them.
 extern "C" __declspec(dllexport) DWORD WINAPI TestExtensionDumpMenus(void* outputPath) {
-  HWND window = nullptr;
-  EnumWindows(FindOwnMenuWindow, reinterpret_cast<LPARAM>(&window));
-  if (!window) return 2;
-  std::wstring out;
-  DumpMenu(GetMenu(window), L"", out);
-  HANDLE file =
-      CreateFileW(static_cast<const wchar_t*>(outputPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  WriteFile(file, out.data(), static_cast<DWORD>(2 * out.size()), &written, nullptr);
-  CloseHandle(file);
-  return 1;
+  return WriteMenus(outputPath, false);
+}
+
+// The same with the states of each item before the first "=", as in "0.3 checked grayed=label"
+// or "0.4 separator=". They are the states at the moment of reading: where the editor sets
+// them only as a menu opens, the test has to open that menu first.
+extern "C" __declspec(dllexport) DWORD WINAPI TestExtensionDumpMenuStates(void* outputPath) {
+  return WriteMenus(outputPath, true);
 }
 
 namespace {
